Date-time texts with a 12-hour clock, such as "3/5/2024 8:30 PM", are not read today, although AM and PM are the usual companions of month-first dates. Please accept an AM or PM marker after the time, in any letter case, with or without one blank before it, for both date forms. The hour must then be 1 to 12. A 24-hour time keeps its meaning.

The time block in Parse goes from the optional fraction straight to its end, and then the zone handling starts with Result. Nothing in between looks at a blank or a letter after the minutes or seconds. For "3/5/2024 8:30 PM" the reader therefore stands on the blank after 30 when the block ends. The rest of the text is neither consumed nor understood, so the parse probably ends in nullopt as leftover text. FormatUtils and TimeUtils both call DateTimeParser::Parse, so both lack the 12-hour form, and one change in the parser serves them both.

I put the recognition of the marker into Reader, next to FractionTicks, because it needs two characters at once. Chaining Accept('A') and Accept('M') is the obvious alternative, but it consumes the first letter before the second one is known. A text like "8:30A" could then lose its stray letter and pass as a complete time. HalfDayHours looks at both characters through substr and moves _position only when they match, so a stray letter stays in the text for the later steps to judge. Digits::ToLowerAscii handles the letter case without depending on the C locale.

The method returns the hours to add, 0 for AM and 12 for PM, rather than a flag. The conversion is then hour % 12 plus that value, which also covers the two awkward hours. "12:05 AM" gives 0 + 0, so the time is 00:05, and "12:05 PM" gives 0 + 12, so the time stays 12:05. "8:30 PM" gives 8 + 12, so the wall time is 20:30. The range check has to come before the conversion, because "13:00 PM" would otherwise turn into 13:00 and "0:30 AM" into 00:30. Both are contradictory on a 12-hour clock, so they give nullopt.

The blank needs care. Once it is consumed, the zone step can no longer tell that it was there, so "08:30 Z" would start to be read as if it were "08:30Z". I don't want to loosen the zone syntax as a side effect. A blank without a marker after it therefore returns nullopt at once. Without a blank and without a marker, neither the hour nor the reader's position changes, so "08:30Z" and "08:30+02:00" reach the zone step as they do now. A zone directly after the marker also reaches that step, and the converted hour is the wall time that goes with it.

I accept the marker after year-first dates too, because the time block does not distinguish the two date forms and "2024-03-05 8:30 PM" is unambiguous. Tests should pin down 12 AM, 12 PM, an ordinary PM hour with seconds and a fraction, lower case, and the form without a blank. They should also expect nullopt for hours 0 and 13 with a marker, for a lone "A", and for a blank before a zone. It still has to be checked whether either caller relies on 12-hour texts being passed over.

@@ -68,6 +68,20 @@
         }
         return ticks;
     }
+    // An AM or PM designator in any letter case, as the hours it adds to a 12-hour clock: 0 or 12.
+    // Consumes nothing unless both letters fit, so a stray letter is left for the next step.
+    std::optional<int> HalfDayHours() {
+        const std::string_view designator = _text.substr(_position, 2);
+        if (designator.size() < 2 || Digits::ToLowerAscii(designator[1]) != 'm') {
+            return std::nullopt;
+        }
+        const char half = Digits::ToLowerAscii(designator[0]);
+        if (half != 'a' && half != 'p') {
+            return std::nullopt;
+        }
+        _position += 2;
+        return half == 'p' ? 12 : 0;
+    }
 
 private:
     std::string_view _text;
@@ -156,6 +170,19 @@
                 fraction = *ticks;
             }
         }
+        // "8:30 PM" and "8:30PM" read alike. A blank here must be followed by the designator; it
+        // does not introduce a zone.
+        const bool spaced = reader.Accept(' ');
+        const auto halfDayHours = reader.HalfDayHours();
+        if (halfDayHours) {
+            if (hour < 1 || hour > 12) {
+                return std::nullopt;
+            }
+            // 12 counts as 0 here: 12 AM is midnight and 12 PM is noon.
+            hour = hour % 12 + *halfDayHours;
+        } else if (spaced) {
+            return std::nullopt;
+        }
     }
 
     Result result;
